Several checks on the grid's start-up and its Windows routines can pass when the program is wrong. A start on a host below version 5 passes even if the host holds registrations, provided that `TabulonCell` is not one of its classes. Values left by an earlier step can satisfy the checks on the spare words and on the chosen routines. Swapped-in duplicates among overloads and event instances go unnoticed. These checks should fail in such cases, and a failed child process should say which fact was wrong. No existing expectation should be loosened.

The clearest fault is in `StartAt`. It computes `registered` as the conjunction of two facts, that the host has registrations and that it can make a `TabulonCell`, and then compares that single boolean with `registers`. For a start that should register, this works, because both facts have to be true. For a start that should register nothing it is too weak, because a conjunction is already false when just one of its parts is false.

Take version 4.9 with `registers` false and both spare words expected to be 0. Suppose the plug-in wrongly registers a class extension there but no `TabulonCell`. The first operand is true, `newInstance("TabulonCell")` gives a null reference, and `registered` is false, which equals `registers`. The remaining guard is `StartUpCalls()`, which is documented as holding classes, types and controls, so an extension probably does not appear in it. The child would then exit with 0 and the parent would be satisfied.

The remedy is to compare each fact with `registers` separately. In the same example the fact about the host's registrations is true where false is expected, so the child exits with 1. I still ask for an instance only when there are registrations, as the present code does. On a correct start at 4.9 both facts are false and agree with `registers`, so nothing that rightly passes today is refused.

The start that should register has a gap too. At 5.0 it is enough today that some call was recorded and that a `TabulonCell` can be made, so a start that never registers the control would pass. The recorded calls name the control as "control Tabulon", and I want that entry exactly once. This should hold for the older hosts as well, since the grid fetches event handlers at construction before 5.5, which only makes sense if the control exists there.

Once the facts are separate, folding them into one exit code without a word becomes the next problem. A 1 tells the parent that something was wrong but not what. GoogleTest prints the child's stderr when the exit code is not the expected one, so a short line per wrong fact is all it takes. I evaluate every fact before deciding, because short-circuiting would report the first wrong fact and hide the others. The alternative of a distinct exit code per fact can name only one of them and needs a table to read.

The second kind of weakness is left-over state. `SpareWordsByHostVersion` calls `PresetSpareWords` for one version after another on the same record. When two neighbouring versions expect the same pair, for instance 28 and 108 for two hosts below 5.5, the later call could do nothing at all and still pass, because the earlier call's values are still in place. Setting both words to 0 before each call removes this, since 0 is not among the presets. The test already saves the two words and puts them back at the end, so the record is left as it was found.

The loop over the Windows systems has the same weakness for the routines. It already plants a made-up `headerTheme`, and the comment there explains that a null handle would make the last check prove nothing. That argument applies equally to the routine pointers, which simply keep what the previous case chose. If one case ends with `openThemeData` null and the next also expects null, a `LoadWindowsRoutines` that forgets to clear the pointer is not caught.

I therefore start each case from the opposite of what it expects. For a case with `wide` true and `themes` false, `setWindowLong` and `getWindowLong` begin as the ANSI routines, `drawTextW` begins as null, and the three theme pointers begin as real routines. After `LoadWindowsRoutines`, the existing expectations hold only if all of them have been chosen afresh. Setting everything to null beforehand would be simpler, but it would make precisely the null expectations empty, so the opposite value is the better starting point.

This relies on `LoadWindowsRoutines` clearing the theme pointers when UxTheme cannot be loaded, and not only when the version is too low. The field comments in `SystemValues` say that these routines are there when the library was loaded, so this is probably how it works, but it is the one expectation worth confirming by a run. The reload after the loop stays, so later tests still get the routines of an ordinary NT system.

The construction test writes 104 into the second spare word and then expects the data offset there. That is nearly right, but if the offset were itself 104, an unchanged word would look like a copied one. Starting from 0 avoids the coincidence, because the test also requires `forSystemUse` to be nonzero. One consequence needs care: if `MakeGrid` returned null, the assertion would leave the test with the shared word at 0. I keep the earlier value and put it back in that case before asserting.

`TheControlRecord` checks only the first spare word, although its comment mentions both. The second has two legitimate values in this process, 104 before any grid exists and the data offset afterwards, and which one is found depends on the tests that ran earlier. I accept either and refuse 0, which keeps the check independent of the order of the tests. Demanding 104 alone would break as soon as an earlier test had constructed a grid.

The last gap is in the function pointers. The method loop requires each function to be non-null, so an overload entered with its neighbour's function passes. `InsertRow`, `RemoveRow` and `AppendRow` each have two overloads standing next to each other, at positions 6, 8 and 15 and the positions after them. The overloads take different arguments, so they cannot properly share a function. I compare each pair, and I make the comparison of the declarations an assertion first, so that those positions are known to be valid and to hold the expected names.

`MouseMove` and `MouseExit` need the same treatment. Both are checked for a function, but one function registered for both would go unnoticed, although a move carries coordinates and an exit does not. I considered requiring all method functions to differ from one another, but nothing promises that two unrelated methods may not share an implementation. Limiting the check to overloads and to the two event instances expects only what their signatures already imply.

All of this stays within the tests and changes nothing that the program does. The file gains the standard headers for the algorithms, for `std::fprintf` and for `std::exit`, which it uses without including `<cstdlib>`, together with `<iterator>` for the range helpers. What the tests should pin down afterwards is simple: an untouched value, a partial registration or a repeated function is a failure, and a correct program passes as before.

@@ -1,7 +1,11 @@
 // The grid's start-up and the Tabulon control's definition: what is registered and in which
 // order, the record's fields, every property's group, type, flags and access, the events, the
 // spare words for each host version, and the Windows routines chosen for each system.
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,10 @@
     EXPECT_EQ(control.constantCount, 0u);
     // The host's 5.5 presets, the second word overwritten by the data offset once a grid exists.
     EXPECT_EQ(control.spare[0], 24u);
+    // Which of its two values the second word has depends on the tests that ran before this one,
+    // so either is accepted. It is 0 in neither case.
+    EXPECT_TRUE(control.spare[1] == 104 || control.spare[1] == control.forSystemUse) << control.spare[1];
+    EXPECT_NE(control.spare[1], 0u);
 }
 
 // How the host reaches a property. Field has neither getter nor setter, FieldGetSetter reads the
@@ -263,7 +271,15 @@
         // Only the two indexed properties have an assignment form.
         EXPECT_EQ(control.methods[i].setterFunction != nullptr, i == 4 || i == 5) << control.methods[i].declaration;
     }
-    EXPECT_EQ(methods, expected);
+    // An assertion, because the positions used below are valid only if the lists agree.
+    ASSERT_EQ(methods, expected);
+    // The first of each pair of overloads: InsertRow, RemoveRow and AppendRow. The two of a pair
+    // take different arguments, so the function of one entered for the other as well is a mistake
+    // that the check for null above does not see.
+    for (const uint32_t first : {6u, 8u, 15u}) {
+        EXPECT_NE(control.methods[first].function, control.methods[first + 1].function)
+            << control.methods[first].declaration << " and " << control.methods[first + 1].declaration;
+    }
 }
 
 // MouseMove and MouseExit are in the event list as well. Here they appear as event instances too,
@@ -277,6 +293,8 @@
     EXPECT_STREQ(control.eventInstances[1].name, "MouseExit");
     EXPECT_NE(control.eventInstances[0].function, nullptr);
     EXPECT_NE(control.eventInstances[1].function, nullptr);
+    // A move brings coordinates and an exit does not, so one function cannot serve both.
+    EXPECT_NE(control.eventInstances[0].function, control.eventInstances[1].function);
     const REALcontrolBehaviour& b = *control.behaviour;
     // Gathered into an array so that one loop can report a missing callback by its position:
     // "callback 8" is keyDownFunction, counting from 0 along the rows.
@@ -293,23 +311,41 @@
 }
 
 
+// Passes a fact on and names it on stderr when it is wrong. The parent prints what the child wrote
+// there if the exit code is not the expected one.
+bool Holds(bool fact, const char* what) {
+    if (!fact) {
+        std::fprintf(stderr, "wrong after the start: %s\n", what);
+    }
+    return fact;
+}
+
 // Each host version in a process of its own: the plug-in starts once per process.
 [[noreturn]] void StartAt(double version, bool registers, uintptr_t spare0, uintptr_t spare1) {
+    rt::Host& host = rt::Host::get();
     // The version has to be set before GridHost, because the plug-in looks at it when it starts,
     // and it starts once.
-    rt::Host::get().setVersion(version);
-    GridHost();
-    const REALcontrol& control = tabulon::TabulonControl();
-    // Two signs are wanted together: the host has registrations, and it can make a TabulonCell.
-    // The first is tested before an instance is asked for.
-    const bool registered = !rt::Host::get().registrations().empty() && rt::Host::get().newInstance("TabulonCell");
-    // The last part reads as "calls were recorded exactly when registration is expected". For
-    // version 4.9 the list must be empty and both spare words 0, for 5.0 the list must have
-    // entries and the words must be 28 and 108.
-    const bool ok = registered == registers && control.spare[0] == spare0 && control.spare[1] == spare1 &&
-                    StartUpCalls().empty() != registers;
-    // The exit code is the only answer the parent sees, so all the conditions are folded into 0 or
-    // 1.
+    host.setVersion(version);
+    GridHost();
+    const REALcontrol& control = tabulon::TabulonControl();
+    const std::vector<std::string>& calls = StartUpCalls();
+    const bool hasRegistrations = !host.registrations().empty();
+    // An instance is asked for only when the host has registrations.
+    const bool makesCell = hasRegistrations && host.newInstance("TabulonCell");
+    const bool hasControl = std::count(calls.begin(), calls.end(), "control Tabulon") == 1;
+    // Each sign of a registration is compared on its own. Joined with "and" before the comparison,
+    // they would let a start that registers only a part pass for one that registers nothing. The
+    // array has every fact evaluated, so every wrong one is named.
+    const bool facts[] = {
+        Holds(hasRegistrations == registers, "whether the host has registrations"),
+        Holds(makesCell == registers, "whether the host can make a TabulonCell"),
+        Holds(calls.empty() != registers, "whether start-up calls were recorded"),
+        Holds(hasControl == registers, "whether the control was registered once"),
+        Holds(control.spare[0] == spare0, "the first spare word"),
+        Holds(control.spare[1] == spare1, "the second spare word"),
+    };
+    const bool ok = std::all_of(std::begin(facts), std::end(facts), [](bool fact) { return fact; });
+    // The parent judges by the exit code alone: 0 when every fact holds, otherwise 1.
     std::exit(ok ? 0 : 1);
 }
 
@@ -343,6 +379,10 @@
     // offset, so both words are put back at the end for the tests that follow.
     const uintptr_t kept[2] = {control.spare[0], control.spare[1]};
     for (const auto& c : cases) {
+        // Neighbouring versions can expect the same words. Cleared first, the words of the version
+        // before cannot pass for those of this one.
+        control.spare[0] = 0;
+        control.spare[1] = 0;
         tabulon::PresetSpareWords(c.version);
         EXPECT_EQ(control.spare[0], c.first) << c.version;
         EXPECT_EQ(control.spare[1], c.second) << c.version;
@@ -355,10 +395,16 @@
 
 TEST_F(GridConstruction, WritesTheInterfaceHeaderAndTheDataOffsetIntoTheSecondSpareWord) {
     REALcontrol& control = tabulon::TabulonControl();
-    // An earlier grid in this process may already have replaced the word. Writing the 5.5 preset
-    // back makes sure that the change seen below comes from this construction.
-    control.spare[1] = 104;
+    // An earlier grid in this process may already have replaced the word. Clearing it makes sure
+    // that the value seen below comes from this construction: the offset is checked to be nonzero,
+    // whereas it could by chance equal a preset.
+    const uintptr_t kept = control.spare[1];
+    control.spare[1] = 0;
     auto grid = MakeGrid();
+    // Without a grid the test ends at the assertion, and the shared record must not keep the 0.
+    if (grid == nullptr) {
+        control.spare[1] = kept;
+    }
     // Asserted, because the grid is used through the pointer from here on.
     ASSERT_NE(grid, nullptr);
     // The host leaves the offset in forSystemUse and the constructor copies it into the spare
@@ -406,6 +452,14 @@
         // choice.
         PlatformSetWindowsVersion(c.major, c.minor, 0, c.nt);
         PlatformSetVisualStyles(c.visualStyles);
+        // Each routine starts as the opposite of what the case expects, so that a choice left over
+        // from the case before cannot pass for one made now.
+        system.setWindowLong = c.wide ? &SetWindowLongA : &SetWindowLongW;
+        system.getWindowLong = c.wide ? &GetWindowLongA : &GetWindowLongW;
+        system.drawTextW = c.wide ? nullptr : &DrawTextW;
+        system.openThemeData = c.themes ? nullptr : &OpenThemeData;
+        system.closeThemeData = c.themes ? nullptr : &CloseThemeData;
+        system.drawThemeBackground = c.themes ? nullptr : &DrawThemeBackground;
         // A made-up handle, there only to be cleared: had it been null already, the last check of
         // the loop would prove nothing.
         system.headerTheme = reinterpret_cast<HTHEME>(1);
